Native code can merge one text style into another, but language code can't. It has to read each property of a Text-Style with the inherit flag and set it again by hand.

Please add a method `merge-text-style` to Text-Style. It takes a style, or a symbol that stands for one, then a character flag and a paragraph flag that choose which properties are taken. The receiver keeps its basis.

The result must also be right when the given style is the receiver or inherits from it. Today such a merge can replace the receiver's own values with those of its basis.

The merge operation already exists as TextStyle::Merge. It applies the chain of the other style from the farthest basis to the style itself, and it leaves the basis of the receiving style alone. What is missing is a way to reach it from the language: the class registers a getter and a setter for single properties such as the tabulation, but no method that merges. Native callers already depend on the operation. The plain text code, for instance, merges its single text style into a table entry with both kMergeCharacter and kMergeParagraph, so I want to expose this same operation and not write a second one next to it.

Before exposing it, I have to deal with a weakness in the loop. The present loop calls MergeOne directly on the receiver while it is still walking the chain of the other style. That is fine as long as the receiver is not in that chain. If it is, the receiver is changed by its own bases before its turn comes, and by then its original values are gone. Native callers probably never build that situation, but a script can do so easily, because it can set any style as the basis of another as long as no loop results.

Take a receiver R with size 10, whose basis B sets size 14, and a style O that has R as its basis and sets only a font. Seen through its chain, O has size 10, because R is nearer than B. Under the present lines, merging O into R with the character flag applies B first, so R gets size 14. Then R is applied to itself, which keeps 14, and finally O adds its font. R ends with size 14, although the comment on Merge promises the effective properties of the other style.

My fix is to gather the result in a local TextStyle. It starts as a copy of the receiver, takes each style of the chain in the same order, and is copied back at the end. The styles in the chain are then only read while the loop runs. In the example the copy gets 14 from B, then 10 from the unchanged R, then the font from O, so R ends with size 10 and the font. If B also sets a colour that neither R nor O sets, R gets that colour as its own, which is what a merge is meant to do.

I considered skipping the receiver, or stopping the walk, when the loop meets it. Skipping it does not help, because B would already have overwritten the size. Stopping there would also leave size 14 and would lose the font that comes only from O. Rejecting such styles with an error would also be wrong, since the request has a clear meaning. Merging a style into itself is even useful: it turns the inherited properties of the chosen groups into properties of its own.

The method takes the style first, then a character flag and a paragraph flag, each read with IsTrue like other language flags. Two flags match the two independent merge groups directly and need no new symbols to be interned. When both are NIL, the flags value is 0 and the receiver should keep its values. The style goes through ResolveTextStyle, so a symbol works here too. NIL names no style to merge, so it is refused with kernel error 69 and not treated as a request to clear something.

For a chain that does not contain the receiver, the order of application and the starting values are the same as before, so existing native callers should get the same result. The cost is two extra copies of a small object per merge. The local object has no language object bound to it, and CopyStyleFrom does not transfer that binding, so the receiver stays tied to its own instance.

Tests should pin down the R, B and O case with size 10 as the result, and a self-merge that keeps the size of R while taking a colour from B. They should also check that each flag alone takes only its own group, that the basis of the receiver is unchanged, and that NIL as the style raises error 69.

@@ -1,5 +1,5 @@
 // Text styles: their properties along the basis chain, effective style bits, tabulations,
-// equality, merging, and the class Text-Style with its getters and setters.
+// equality, merging, and the class Text-Style with its getters, its setters and its merge method.
 #include "graphics/text_style.h"
 
 #include <cstring>
@@ -172,8 +172,15 @@
 // overwrite farther ones and this style ends up with the other's effective properties as its own.
 // This style's basis is left as it is.
 void TextStyle::Merge(const TextStyle& other, int flags) {
+  // The result is gathered in a copy, because this style may itself be in the other's chain: changed
+  // in place, it would have taken over the values of its own bases before its turn came. With size
+  // 10 over a basis of size 14, it would end up with 14, though the other style inherits 10.
+  TextStyle merged;
+  merged.CopyStyleFrom(*this);
   const std::vector<const TextStyle*> chain = Chain(&other);
-  for (auto s = chain.rbegin(); s != chain.rend(); ++s) MergeOne(**s, flags);
+  for (auto s = chain.rbegin(); s != chain.rend(); ++s) merged.MergeOne(**s, flags);
+  // The copy back leaves boundInstance alone, so this style stays the peer of its own object.
+  CopyStyleFrom(merged);
 }
 
 // Unlike Merge, this replaces everything, the values of properties that are not set included, and
@@ -422,6 +429,21 @@
     s->Clear(kSetTabulation);
   else
     s->SetTabulation(v);
+  return NO_VALUE;
+}
+
+// Makes the effective properties of another style the receiver's own; the receiver's basis stays.
+// The two flags choose the groups that are taken, and with both NIL the receiver keeps its values.
+// The style may be the receiver itself, whose inherited properties then become its own.
+Value MethodMerge(Value v, Value character, Value paragraph) {
+  TextStyle* s = Receiver();
+  int flags = 0;
+  if (IsTrue(character)) flags |= kMergeCharacter;
+  if (IsTrue(paragraph)) flags |= kMergeParagraph;
+  // The style may be given as a symbol, resolved through symbolic-font. NIL clears nothing here,
+  // unlike in the setters: it is no style, so it raises kErrNoNativePeer.
+  const TextStyle* other = ResolveTextStyle(v);
+  s->Merge(*other, flags);
   return NO_VALUE;
 }
 
@@ -503,4 +525,6 @@
   module.DefineClassPrimitive1(cls, "set-text-style-properties", MethodSetProperties);
   module.DefineClassPrimitive1(cls, "get-text-style-tabulation", MethodGetTabulation);
   module.DefineClassPrimitive1(cls, "set-text-style-tabulation", MethodSetTabulation);
-}
+  // Neither getter nor setter: takes the style to merge, the character flag and the paragraph flag.
+  module.DefineClassPrimitive3(cls, "merge-text-style", MethodMerge);
+}
